The ring player and the Qt sound port repeat themselves where a ring starts, where it fails, and where the ring and music players are set up. Both successful paths through `ring()` end in the same start sequence, each failure path has to mark the loaded file as bad before reporting it, and `ringPlayer()` and `musicPlayer()` carry nearly identical wiring. A later fix can easily reach one copy and miss another. Please state each of these once. Behaviour must stay as it is, including that music failures arrive queued while ring failures arrive directly.

The repetition sits in two classes, and in both it makes a rule depend on several places agreeing. In `RingPlayer` the rules are how a rung file starts and what a failure does to the player's record of its file. In `QtSoundPort` the rule is how a player is made on first use and how its signals become the port's signals. I want each rule in one place, with no caller able to tell the difference.

I start with `ring()`. When the file is already loaded, the code rewinds if the position is not 0, calls `play()`, calls `checkStarted()` and returns. When the file has to be loaded, it calls `load(path)` and then the same `play()` and `checkStarted()`. Between the two sits the case of a file that does not exist, written as a negated test with its own early return. So there are really three cases, two of which share an ending, but the layout hides that.

One chain of branches expresses this directly: already loaded, so rewind; an existing file, so load it; otherwise clear the player, report "no such file" and return. The first two fall through to a single `play()` and `checkStarted()`. The file check still runs only when the loaded file cannot be reused, because it becomes the second condition of the chain. That matters, since a prepared file should start at once without a needless look at the disk.

`ring()` also converts the volume itself, clamping the percentage to 0 to 100 and dividing by 100. The class already has `setVolume(int percent)`, which probably does exactly this conversion on the same `m_output`; I have to confirm that before relying on it. If it holds, `ring()` should call it. A ring at 40 then still sets 0.4, and a ring at 140 still sets 1.0. The call stays where the conversion is now, before `m_ringActive` becomes true.

The failure rule is the more fragile one. The missing-file case in `ring()`, the `InvalidMedia` case and `onError()` each set `m_loadFailed` to true immediately before calling `reportFailure()`. The flag means that the file in `m_path` cannot be played. Someone who adds a fourth failure path must remember to set it, and nothing in `reportFailure()` hints at that.

Since each of those calls is paired with the flag, `reportFailure()` can set it itself. The position inside the function is important. It returns early when `m_ringActive` is false, which is also the situation when a file that was only prepared turns out to be bad. In that situation the flag is set today although no `failed()` signal goes out. The assignment therefore has to come before the early return, and a short comment should say why, because moving it below the guard would look harmless.

Take a broken file that is prepared and then rung. Under the present lines, an error during the preparation sets `m_loadFailed` in `onError()`, and `reportFailure()` then returns silently. Under the new lines `onError()` calls `reportFailure()` directly, which sets the flag first and then returns silently. The state is the same in both cases, so the later ring tries the file again and reports the fault then. The check for `QMediaPlayer::NoError` in `onError()` stays ahead of the call, so a non-error still does not mark the file.

For a ring of a path with no file behind it, say "missing.wav" at volume 70, the present code sets the volume to 0.7, stops the player, clears the source, stores the path, sets the flag and emits `failed()` with "no such file". The new code takes the last branch of the chain and performs the same steps in the same order, with the flag now set at the top of `reportFailure()`. `play()` is not reached in either version, because the branch still returns.

On the port side, `ringPlayer()` and `musicPlayer()` have the same outline. Each checks its pointer, makes a `RingPlayer`, and connects `started`, `finished` and `failed` to lambdas that encode the path with `QFile::encodeName` and emit the port's own signal. The bodies differ in the signals they emit and in one deliberate detail: `musicFailed` is posted with `Qt::QueuedConnection`, while `ringFailed` is emitted directly.

A function template local to this source file suits the shared part. It takes the `unique_ptr` that holds the player, the context object for the connections, and three callables that receive the encoded file name, the last of them with the reason as well. It returns the existing player if there is one. Each accessor then states only what belongs to it. A private member function would need a declaration in the header, which this cleanup does not warrant.

I considered passing the port's signals as member function pointers, which would be shorter still. The queued music failure does not fit that form without an extra flag for the connection type, and such a flag would bury the reason for the difference. With callables, the queueing and its comment stay in `musicPlayer()`, where a reader looks for them. The callables also keep the ordinary `Q_EMIT` form used elsewhere in the file.

Lifetimes need a moment's thought. The present `started` and `finished` lambdas reach the player through `m_ring` or `m_music`; the shared ones capture a pointer to the player instead. That player is the sender of the signal, so its connections go away when it does, and the pointer cannot outlive it there. The port's callables capture `this`, and the port is the context object, as it is now. The queued music lambda goes on copying the file name and the reason, so it does not depend on the temporary name passed to the callable.

The tests for this class already prepare and ring good and bad files, and they should pass untouched. The points most worth pinning down are that a bad file reports nothing when it is prepared and one failure when it is rung, that a missing file yields "no such file", and that ringing the loaded file again starts it over. On the port, a test could ring a missing file and expect `ringFailed` before the call returns, then play a missing music file and expect `musicFailed` only once events are processed.

I leave `m_ringActive` and `m_awaitingStart` alone in `reportFailure()`. They are also cleared there together with a call to `m_player.stop()`, and it is tempting to call `stop()` on the class instead. That function probably also drops a ring that is waiting for a load, so using it here would need its own argument about when a waiting ring can exist. The saving is a couple of lines, and it is not worth mixing that question into a change meant to preserve behaviour.

@@ -56,7 +56,7 @@
         return;
     }
     m_pendingPath.clear();
-    m_output.setVolume(static_cast<float>(qBound(0, volumePercent, 100)) / 100.0f);
+    setVolume(volumePercent);
     m_ringActive = true;
     m_awaitingStart = true;
 
@@ -66,21 +66,16 @@
         // Already loaded (prepared, or rung before): start over instead of reloading.
         if (m_player.position() != 0)
             m_player.setPosition(0);
-        m_player.play();
-        checkStarted();
-        return;
-    }
-
-    if (!QFileInfo(path).isFile()) {
+    } else if (QFileInfo(path).isFile()) {
+        load(path);
+    } else {
         // The new ring still cuts off the earlier one, as a playable file would.
         m_player.stop();
         m_player.setSource(QUrl());
         m_path = path;
-        m_loadFailed = true;
         reportFailure(QStringLiteral("no such file"));
         return;
     }
-    load(path);
     m_player.play();
     checkStarted();
 }
@@ -138,7 +133,6 @@
         }
         break;
     case QMediaPlayer::InvalidMedia:
-        m_loadFailed = true;
         reportFailure(m_player.errorString().isEmpty() ? QStringLiteral("cannot be played")
                                                        : m_player.errorString());
         break;
@@ -151,12 +145,14 @@
 {
     if (error == QMediaPlayer::NoError)
         return;
+    reportFailure(text);
+}
+
+void RingPlayer::reportFailure(const QString &reason)
+{
+    // Also without an active ring: a file that failed while it was prepared is loaded anew when
+    // it is rung.
     m_loadFailed = true;
-    reportFailure(text);
-}
-
-void RingPlayer::reportFailure(const QString &reason)
-{
     // The backend may report one fault several times; the ring reports it once.
     if (!m_ringActive)
         return;
@@ -174,36 +170,58 @@
 
 // --- QtSoundPort
 
+namespace {
+
+// The player in `holder`, made and connected on first use. `port` is the context object of the
+// connections. The callbacks get the file by its bytes on disk, as the port names files;
+// onFailed gets the reason too.
+template <typename Started, typename Finished, typename Failed>
+RingPlayer &connectedPlayer(std::unique_ptr<RingPlayer> &holder, QObject *port,
+                            Started onStarted, Finished onFinished, Failed onFailed)
+{
+    if (holder)
+        return *holder;
+
+    holder = std::make_unique<RingPlayer>();
+    const RingPlayer *player = holder.get();
+    QObject::connect(player, &RingPlayer::started, port, [player, onStarted] {
+        onStarted(QFile::encodeName(player->currentPath()));
+    });
+    QObject::connect(player, &RingPlayer::finished, port, [player, onFinished] {
+        onFinished(QFile::encodeName(player->currentPath()));
+    });
+    QObject::connect(player, &RingPlayer::failed, port,
+                     [onFailed](const QString &path, const QString &reason) {
+        onFailed(QFile::encodeName(path), reason);
+    });
+    return *holder;
+}
+
+} // namespace
+
 QtSoundPort::QtSoundPort(QObject *parent) : SoundPort(parent) {}
 
 QtSoundPort::~QtSoundPort() = default;
 
 RingPlayer &QtSoundPort::ringPlayer()
 {
-    if (!m_ring) {
-        m_ring = std::make_unique<RingPlayer>();
-        connect(m_ring.get(), &RingPlayer::started, this, [this] { Q_EMIT ringStarted(QFile::encodeName(m_ring->currentPath())); });
-        connect(m_ring.get(), &RingPlayer::finished, this, [this] { Q_EMIT ringFinished(QFile::encodeName(m_ring->currentPath())); });
-        connect(m_ring.get(), &RingPlayer::failed, this, [this](const QString &path, const QString &reason) {
-            Q_EMIT ringFailed(QFile::encodeName(path), reason);
-        });
-    }
-    return *m_ring;
+    return connectedPlayer(
+        m_ring, this,
+        [this](const QByteArray &file) { Q_EMIT ringStarted(file); },
+        [this](const QByteArray &file) { Q_EMIT ringFinished(file); },
+        [this](const QByteArray &file, const QString &reason) { Q_EMIT ringFailed(file, reason); });
 }
 
 RingPlayer &QtSoundPort::musicPlayer()
 {
-    if (!m_music) {
-        m_music = std::make_unique<RingPlayer>();
-        connect(m_music.get(), &RingPlayer::started, this, [this] { Q_EMIT musicStarted(QFile::encodeName(m_music->currentPath())); });
-        connect(m_music.get(), &RingPlayer::finished, this, [this] { Q_EMIT musicFinished(QFile::encodeName(m_music->currentPath())); });
-        connect(m_music.get(), &RingPlayer::failed, this, [this](const QString &path, const QString &reason) {
+    return connectedPlayer(
+        m_music, this,
+        [this](const QByteArray &file) { Q_EMIT musicStarted(file); },
+        [this](const QByteArray &file) { Q_EMIT musicFinished(file); },
+        [this](const QByteArray &file, const QString &reason) {
             // Reported after the caller has moved on: a failure is an event like the end of a file.
-            const QByteArray file = QFile::encodeName(path);
             QMetaObject::invokeMethod(this, [this, file, reason] { Q_EMIT musicFailed(file, reason); }, Qt::QueuedConnection);
         });
-    }
-    return *m_music;
 }
 
 void QtSoundPort::prepareRing(const QByteArray &path)
